A widget whose height follows its width, such as a word-wrapping label, does not work properly in the flow layout. If its preferred width exceeds the bar, it sticks out at the right instead of wrapping into more lines. If it is stretched wide, its row keeps the height of the unstretched text. Such a widget should narrow to the room in its row, down to its minimum width, and rows should have the height their widgets need at their final widths. The reported heights and placed geometry must agree with this. Other widgets keep their present sizes.

The fault lies in how Arrange sizes a cell. A widget's width is the larger of its size hint and its minimum width, and its contribution to the row height is `sizeHint().height()`. Neither step asks whether the item's height depends on its width. That is fine for a button. It is wrong for a `QLabel` with word wrap, and for a child widget whose own layout has height for width.

The first symptom appears in a narrow bar. The row-breaking condition moves an item to a new row when `used + gap + w` exceeds `avail`, but the item then keeps `w` even if that alone is wider than the row. A button has no better option, because squeezing it would cut its caption. A wrapping label does have one: it can take the available width and use more lines.

Take an available width of 300, no margins, and a label that hints 420 by 32, has a minimum width of 60 and needs 48 pixels of height at width 300. Today the cell is 420 wide and the row 32 high, so 120 pixels of text lie beyond the area. With the change the cell is 300 wide and the row 48 high. If an 80 by 24 button follows and the gap is 6, it goes to a second row in both cases, and the total height goes from 62 to 78.

The second symptom is the reverse. The row height is accumulated in the same loop that sums the widths, before the free width is shared out. Suppose a label hinting 200 by 64 has stretch 1 and stands beside an 80 by 24 button, with 586 pixels available and a gap of 6. The free width is 300, so the label becomes 500 wide. If it needs only 32 pixels of height there, the row still takes 64 today. It should take 32.

So the order of work within a row has to change: widths first, including the stretch shares, and heights afterwards. I put this into a local lambda, `settle`, which returns the row height and stores each cell's needed height. The sharing arithmetic stays as it is. The loop over the rows then only settles a row, places it if asked, and advances `y`.

Who is allowed to shrink is the main design decision. I could cap every item at the available width, but that would also narrow buttons and edits whose minimum is below their hint, which is a different policy with nothing gained in height. `QLayoutItem::hasHeightForWidth()` marks exactly the items that can trade width for height, so I restrict the shrinking to them. Any other item keeps the width it wants.

I also do not let a wrapping item shrink just to stay in a row that already holds widgets. The layout promises an item its size hint when there is room, and a fresh row usually provides it. Breaking therefore still compares the wanted width, and narrowing happens only once the item has its row. An item that passed the comparison has at least its wanted width as room, so the fitting step leaves it alone.

There is a detail with rows that begin with a carried stretch. That stretch has width 0, but a gap follows it. If the cap were simply `avail`, a wrapping label after it would still overflow by one gap. The room is therefore `avail` when the row is empty and `avail - (used + gap)` otherwise. With 300 available and a gap of 6, the label gets 294 after a carried stretch. The callers in the mailer put `addStretch(1)` in their bars, so this is a normal arrangement and not a curiosity.

The minimum width still wins over the room. If a label's longest word needs 60 pixels and the bar offers 40, the cell is 60 wide and overflows, as it does now. The layout's rule is that an item never gets less than its minimum width, and a cut word would not be better than an overflow.

Placement needs attention as well. The present `ih` is at least `item->minimumSize().height()`. For a child widget with a wrapping layout inside, that minimum height probably belongs to its narrowest width. If it reports 84 there but needs only 24 at its given width, today's code gives it 84 pixels in a 24-pixel row, starting 30 pixels above the row. For items with height for width, the lower bound must be the height needed at the actual width. Other items keep `minimumSize().height()`, and the upper limit through `maximumSize()` stays for all.

The height query needs a fallback. A widget can set the height-for-width flag in its size policy without returning a useful height, and a plain layout item returns -1 by default. A result of 0 or less would collapse the row, so in that case I use the size hint's height, which is what the row uses today. A widget whose policy forbids vertical growth may still be held to its hint height by `QWidgetItem` itself. I leave that choice to the widget.

`sizeHint` should use the same height rule, taken at the item's wanted width, so that the one-row hint and the arranged row follow one definition. For a word-wrapping label the two values are probably equal already, but a child widget with its own layout can differ. I leave the width sum in `sizeHint` alone, because it is not part of this problem. Since `heightForWidth` and `setGeometry` probably both go through Arrange, they pick up the new heights together. A minimum size computed from a narrow width can become taller when it contains wrapping text, which is the honest height for that width.

The helpers can be free functions in an unnamed namespace. They need only a `QLayoutItem`, not the private `Entry`, so the class declaration does not change. Separate functions for the wanted width, the fitted width, the needed height and the placed height also let `sizeHint` share two of them instead of repeating the rules. Items are asked for their height once per arrangement, after their widths are final, so the extra cost is one text layout per wrapping item.

A test should place a word-wrapping label with a long text in a narrow bar and check that its right edge stays inside the contents area and that its height is at least `heightForWidth` of its own width. A second case should put it after `addStretch`, where the gap matters. A third should give it a stretch factor in a wide bar and expect a lower row than at its hint width. Finally, a button wider than the bar should keep its full hint width, which pins down that only items with height for width are narrowed.

@@ -7,6 +7,41 @@
 #include <vector>
 
 namespace kw {
+
+namespace {
+
+// The width an item takes where there is room: its size hint, or its minimum where that is more.
+int WantedWidth(const QLayoutItem* item) {
+  return std::max(item->sizeHint().width(), item->minimumSize().width());
+}
+
+// The width an item gets when its row has this much room for it. An item whose height follows its
+// width (a label with word wrap) narrows to the room, down to its minimum width, and makes up for
+// it in height. Any other item keeps the width it wants.
+int FittedWidth(const QLayoutItem* item, int room) {
+  const int wanted = WantedWidth(item);
+  if (!item->hasHeightForWidth()) return wanted;
+  return std::max(item->minimumSize().width(), std::min(wanted, room));
+}
+
+// The height an item needs at the given width.
+int NeededHeight(const QLayoutItem* item, int width) {
+  if (item->hasHeightForWidth()) {
+    const int h = item->heightForWidth(width);
+    if (h > 0) return h;  // else the item has the flag but no answer: its size hint serves
+  }
+  return item->sizeHint().height();
+}
+
+// The height an item is placed with: as high as the row where the item may grow (its maximum
+// follows its size policy). The minimum height of an item whose height follows its width may belong
+// to a narrower width than it got, so there the needed height is the lower bound.
+int PlacedHeight(const QLayoutItem* item, int needed, int rowHeight) {
+  const int least = item->hasHeightForWidth() ? needed : item->minimumSize().height();
+  return std::max(least, std::min(rowHeight, item->maximumSize().height()));
+}
+
+}  // namespace
 
 TKwFlowLayout::TKwFlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -73,7 +108,7 @@
   for (const Entry& e : entries_) {
     if (e.item->isEmpty() && !e.spacer) continue;
     w += e.item->sizeHint().width();
-    if (!e.spacer) h = std::max(h, e.item->sizeHint().height());
+    if (!e.spacer) h = std::max(h, NeededHeight(e.item, WantedWidth(e.item)));
     ++n;
   }
   if (n > 1) w += (n - 1) * Spacing();
@@ -95,6 +130,7 @@
   struct Cell {
     const Entry* e;
     int width;
+    int height;  // what the item needs at that width; known once the row is settled
   };
   std::vector<std::vector<Cell>> rows(1);
   int used = 0;
@@ -109,30 +145,31 @@
   };
   for (const Entry& e : entries_) {
     if (!e.spacer && e.item->isEmpty()) continue;  // a hidden widget takes no room
-    const int w = e.spacer ? e.item->sizeHint().width()
-                           : std::max(e.item->sizeHint().width(), e.item->minimumSize().width());
+    int w = e.spacer ? e.item->sizeHint().width() : WantedWidth(e.item);
     if (!rows.back().empty() && !e.spacer && used + gap + w > avail) {
       const Entry* carried = trimEnd(rows.back());
       if (!rows.back().empty()) rows.emplace_back();
       used = 0;
-      if (carried) rows.back().push_back({carried, 0});
+      if (carried) rows.back().push_back({carried, 0, 0});
     }
     std::vector<Cell>& cur = rows.back();
     if (e.spacer && e.stretch == 0 && (cur.empty() || cur.back().e->spacer)) continue;  // no row begins with room
+    // Only an item wider than a whole row is narrowed here: any other fits, or has just got a new
+    // row. A stretch carried into that row has no width, but the gap after it counts.
+    if (!e.spacer) w = FittedWidth(e.item, avail - (cur.empty() ? 0 : used + gap));
     used += (cur.empty() ? 0 : gap) + w;
-    cur.push_back({&e, w});
+    cur.push_back({&e, w, 0});
   }
   trimEnd(rows.back());
   if (rows.back().empty()) rows.pop_back();
   if (place) rows_ = int(rows.size());
 
-  int y = area.top();
-  for (size_t r = 0; r < rows.size(); ++r) {
-    std::vector<Cell>& row = rows[r];
-    int width = 0, height = 0, stretch = 0;
+  // Settles a row: first the widths of its cells, then their heights, as a height may follow the
+  // width. Returns the height of the row.
+  auto settle = [avail, gap](std::vector<Cell>& row) {
+    int width = 0, stretch = 0;
     for (const Cell& c : row) {
       width += c.width;
-      if (!c.e->spacer) height = std::max(height, c.e->item->sizeHint().height());
       stretch += c.e->stretch;
     }
     width += int(row.size() - 1) * gap;
@@ -149,13 +186,26 @@
         left -= add;
       }
     }
+    // The widths are final now, so each item can tell the height it needs.
+    int height = 0;
+    for (Cell& c : row) {
+      if (c.e->spacer) continue;
+      c.height = NeededHeight(c.e->item, c.width);
+      height = std::max(height, c.height);
+    }
+    return height;
+  };
+
+  int y = area.top();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::vector<Cell>& row = rows[r];
+    const int height = settle(row);
     if (place) {
       int x = area.left();
       for (const Cell& c : row) {
         if (!c.e->spacer) {
           QLayoutItem* item = c.e->item;
-          // As high as the row where the item may grow (its maximum follows its size policy).
-          const int ih = std::max(item->minimumSize().height(), std::min(height, item->maximumSize().height()));
+          const int ih = PlacedHeight(item, c.height, height);
           item->setGeometry(QRect(x, y + (height - ih) / 2, c.width, ih));
         }
         x += c.width + gap;
